When the settings path is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file. A link to an existing file is kept, so the two cases disagree. Someone who links the settings file into another directory before the first run loses the link, and the settings end up in the wrong place. A save should create the file the link names and leave the link alone. If the link cannot be followed, or its directory is missing, the save should fail with the system's reason.

ReplaceFileAtomically already intends to write through links: its comment says it follows a link to the file it names, so that the link itself stays. It does this with realpath, which only returns a result when the whole path exists. For a link whose file has not been created, realpath returns a null pointer, the block that sets target is skipped, and target keeps its initial value, which is path itself.

From there the function treats the link's own name as the destination. dir and base are both derived from target, so the temporary file is made beside the link. The final rename then acts on the link's name, and rename replaces a link instead of following it. The save reports success, but the link is gone.

This case is easy to reach. Missing uses stat, which follows links, so a link to an absent file gives ENOENT and counts as missing. The settings code treats a missing file as one that a write may create from empty. The first save through such a link therefore probably goes straight into ReplaceFileAtomically. I want to keep that answer from Missing, because it is correct, and only add a comment saying that links are included in it.

Take /home/u/app.ini as a link containing dotfiles/app.ini, where /home/u/dotfiles exists but is empty. Under the present lines realpath fails, target stays /home/u/app.ini, dir becomes /home/u, and the new regular file takes the link's place. With the new behaviour the link text is read and prefixed with /home/u/, which gives /home/u/dotfiles/app.ini. Reading that name as a link fails with ENOENT, so it is the final target, and dir becomes /home/u/dotfiles. The link survives, and the file appears where it points.

I keep realpath as the first attempt, because it handles existing files well and its branch also picks up the existing permission bits. Only when it fails do I follow the links by hand, in a small FollowLinks helper that reads one link at a time. Opening the path with O_CREAT would also go through the link, but it would leave an empty file at the destination before the contents are ready. That works against the guarantee that the old state stays until the new file is complete.

A relative link is relative to the directory that holds it, not to the working directory, so FollowLinks prepends everything up to and including the last slash of the current name. I do not simplify any .. components in the text. If the directory part passes through a link itself, removing them textually could select a different directory, whereas the kernel resolves them correctly. When the current name has no slash, the link lives in the working directory and its text can be used unchanged.

The walk has two normal endings. EINVAL from readlink means that the name exists but is no link, and ENOENT means that nothing is there yet; both leave a usable target. A plain path to a new file takes the ENOENT ending on the first read, so target remains path and the mode remains 0644, as today. Any other error is returned and goes through fail, so the caller gets the strerror text in why.

Links can also form a loop. If a points to b and b points to a, realpath fails, and the present code would put a regular file over whichever name it was given. I bound the walk with kMaxLinks, set to 40, which is the limit Linux itself applies. The loop condition permits one read beyond the limit, so a chain of exactly 40 links still reaches its end, while one more link gives ELOOP. The caller then sees a failure and both links stay.

Another visible difference is a link into a directory that does not exist. Today the save succeeds by replacing the link; afterwards target names a file in the missing directory, so creating the temporary file there fails with ENOENT. I prefer that to creating directories, since a wrong link should be reported and not acted on. Reading the link text needs care too, because readlink truncates silently. ReadLink therefore treats a completely filled buffer as possibly cut short, doubles it and tries again. Both helpers return the error number directly, so that destroying a string or vector on the way out cannot disturb errno before it is reported.

A test should create a relative link to an absent file in an existing subdirectory, call ReplaceFileAtomically, and check that the link is still a link and that the file it names holds the bytes. A chain of two links and an absolute link deserve the same check. For a looping pair and for a link into a missing directory, the test should expect false, a non-empty why and an unchanged link. Saving to a plain new path and through a link to an existing file should also be covered, since those results must not change.

@@ -2,6 +2,7 @@
  * Reads, probes and replaces a file through POSIX calls, and converts between Latin-1 and UTF-8.
  * ReplaceFileAtomically passes the bytes through WriteAll into a temporary file, and its order of
  * write, mode, fsync, close and rename keeps the old file in place until the new one is complete.
+ * A symbolic link is written through to the file it names, also when that file does not exist yet.
  * No state is kept between calls.
  */
 #include "settings/profile_file.h"
@@ -20,6 +21,9 @@
 
 namespace settings {
 namespace {
+
+// As many links as Linux itself follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -35,6 +39,45 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text of the symbolic link at path; 0, or the error number (EINVAL when it is no link).
+int ReadLink(const std::string& path, std::string& out)
+{
+    // readlink cuts a long text short without an error, so a full buffer asks for a larger one.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            out.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links from path to the first name that is no link, whether or not a file is
+// there, and leaves that name in path; 0, or the error number.
+int FollowLinks(std::string& path)
+{
+    // One read more than kMaxLinks, to see that the last link leads to no further one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        const int error = ReadLink(path, next);
+        // Something other than a link, or nothing yet: this is the name to write.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
 bool Missing(const std::string& path)
 {
     struct stat st {};
-    // Other errors, such as EACCES, do not prove the file absent.
+    // Other errors, such as EACCES, do not prove the file absent. stat follows links, so a link
+    // to a file that does not exist yet is missing too; ReplaceFileAtomically makes that file.
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
@@ -112,7 +156,8 @@
             *why = std::strerror(error);
         return false;
     };
-    // Follow a link to the file it names, so the link itself stays.
+    // Follow a link to the file it names, so the link itself stays. realpath needs that file to
+    // exist; where it does not, FollowLinks finds the name it is to have.
     std::string target = path;
     // The mode for a new file; an existing file's permission bits replace it below.
     mode_t mode = 0644;
@@ -122,6 +167,8 @@
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0)
             mode = st.st_mode & 07777;
+    } else if (const int linkError = FollowLinks(target)) {
+        return fail(linkError);
     }
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
